The start-up tests check that interrupts masked before the driver's entry stay masked only in a run that measures the timer interval. Please also cover a masked entry when the timer HOB is listed and the interval is skipped, for the four ways the firmware can answer the SMM lookup. Otherwise a driver that wrongly turns interrupts on along that path could go unnoticed.

The existing masked-interrupt test ends with two checks. The trace before the SPI presence check must equal a leading CLI followed by the measuring interval, and Board.interruptsEnabled() must be false. That interval saves the flags with the interrupt bit clear and finishes with CLI rather than STI, so the test pins down the restore at the end of the measurement. It says nothing about a start-up that never measures. When the timer HOB is listed, the interval is skipped, and that save and restore does not happen. If the driver executed a stray STI on that path, the existing test would still pass, because its expected trace requires the interval to be present.

I want a separate test for the skipped interval rather than more conditions in the existing one. The existing expectation is built around the leading CLI that DisableInterrupts records, and that CLI is noise when the point is that the timer start-up makes no access. Scenario has an InterruptsOff setting that clears the processor's interrupt flag when the module is entered, so the new test can go through runs::HostBuild().runDxe with no hand-made CLI. That also gives me a RunResult, so the test can first reject a hung run and then check the entry status and the serial text. Without those checks, a run that stopped early could leave interrupts masked and look like a success.

The SMM answer is worth varying because the driver calls into firmware there, and what it does next probably depends on the answer. SmmMode has four values: Absent, Outside, Inside and NullInterface. I loop over them with TimerHob set to true and leave the other settings at their defaults. The last line from SmmCalls differs between the four modes, so it serves as the SCOPED_TRACE text and a failure shows which answer was in play.

Take SmmMode::Inside with the timer HOB listed and InterruptsOff true. The existing masked test, which expects an interval, does not exercise this combination. In the new test, TimerStartupLines must be an empty vector, Result.Dxe->InSmm must be true, the serial output must equal BootLines, and Board.interruptsEnabled() must be false. With SmmMode::NullInterface the expectations are the same, except that InSmm must be false. If the driver turned interrupts on and left them on in either run, the final check would fail.

The interrupt check looks at the state after the entry returns, just as the existing test does, so it does not claim to catch interrupts being enabled briefly and masked again. The existing test keeps its checks as they are, since the measured path still needs its exact trace. The opening comment describes what the second test does, so it gains a sentence about the third. This is test code only, and the driver should already satisfy these expectations.

@@ -4,7 +4,8 @@
  * and cache misses in a file-wide counter that each case resets. Helpers build the expected text:
  * the timer measuring interval, the SMM calls for each LocateProtocol answer, and the slice of the
  * trace before the SPI presence check. The second test drives the entry by hand with interrupts
- * masked and checks that they stay masked.
+ * masked and checks that they stay masked. The third enters masked with the timer HOB listed,
+ * so that no interval is measured, and checks the same for each LocateProtocol answer.
  */
 #include "BoardInitDxe/DxeEntry.h"
 #include "BoardInitDxe/DxeModuleData.h"
@@ -217,4 +218,29 @@
   EXPECT_FALSE(Board.interruptsEnabled());
 }
 
+TEST(DxeStartup, SkippedIntervalLeavesMaskedInterruptsMasked) {
+  for (const SmmMode Smm :
+       {SmmMode::Absent, SmmMode::Outside, SmmMode::Inside, SmmMode::NullInterface}) {
+    // The last call differs between the modes, so it tells which one failed.
+    SCOPED_TRACE(SmmCalls(Smm).back());
+    sim::Scenario Scenario;
+    Scenario.InterruptsOff = true;
+    // With the timer HOB listed, the interval and its saving and restoring of the flags are
+    // skipped.
+    Scenario.Firmware.TimerHob = true;
+    Scenario.Firmware.Smm = Smm;
+    sim::Board Board(Scenario);
+    const runs::RunResult Result = runs::HostBuild().runDxe(Board);
+    // A run that stopped early could leave interrupts masked without having done its work.
+    ASSERT_FALSE(Result.Hung);
+    EXPECT_EQ(Result.EntryStatus, EFI_SUCCESS);
+    EXPECT_EQ(Board.serialOutput(), BootLines);
+    ASSERT_TRUE(Result.Dxe);
+    EXPECT_EQ(Result.Dxe->InSmm, Smm == SmmMode::Inside);
+
+    EXPECT_EQ(TimerStartupLines(Board), std::vector<std::string>{});
+    EXPECT_FALSE(Board.interruptsEnabled());
+  }
+}
+
 } // namespace
